A run that is killed outright leaves its scratch directory behind, and the next run in the same folder removes it only if the owner's process id can settle that the owner is gone. For an owner in another container or process-id namespace on the same machine it cannot, so these directories pile up beside the outputs. While the machine has not restarted since, a later run there should recognise such an owner as gone and remove its directory. A running owner's directory must never be taken. Records left by older runs must still be read and judged as today; the owner record may grow at its end.

The decision to delete somebody's leftover directory rests on `OwnerGone`, which compares the owner record with a record of the current process. It gives up early in two cases. If `owner.host` differs from `self.host`, it returns false before it looks at anything else. If the namespace is unknown or differs from `self.pid_namespace`, it returns false before it asks about the process. Both answers are cautious and correct for what the function knows, because a process id from another namespace says nothing here.

The consequence is awkward for anyone who runs the program in short-lived containers that share an output folder. Each container normally has its own host name and its own process-id namespace. If one of them is killed outright, the next container that sweeps the folder hits the host comparison and leaves the directory alone, and so does every container after it. Nothing in the present comparison can ever make such an owner count as gone.

Relaxing the comparisons would be the wrong cure. Without the namespace check, `kill(pid, 0)` would ask about an unrelated process in the current namespace, and ESRCH would then condemn a live run next door. Judging by age is no better, since a long run is not a dead one. I need evidence that the kernel maintains regardless of namespaces, and that disappears on its own when the owner dies.

An advisory `flock` on the scratch directory fits. The header says that the folder and the directory are kept open for the whole run, so a lock on that descriptor lasts just as long without any new member in the class. The kernel drops the lock when the last copy of the descriptor closes, whether the process returns, crashes or is killed by a signal it cannot catch. A forked child that still has the descriptor keeps the lock alive, which errs towards leaving the directory in place.

A free lock means nothing by itself, though. A run of an older build never takes one, so its directory looks unlocked while the run is alive. The record therefore has to say that a lock was taken. `ParseOwner` already tolerates a record that stops before the namespace, and I follow that precedent by putting one more word at the end. A record without the word is read as having no lock, and the lock is then not consulted. An older build should read the longer record without trouble, since the present parser stops after the namespace and ignores whatever follows it.

What that word contains matters. A plain yes would be unsafe when two containers mount the same network or user-space file system separately, because a lock taken through one mount may not be seen through the other. The sweeper would then get the lock while the owner is still running. So I record the device number of the file system the lock is held on, `lock_device`, and trust the lock only when the sweeper sees the directory on the same device. A live owner has the directory open, which pins that mounted file system, so its device number cannot be reused in the meantime. The value 0 stands for no lock.

Device numbers mean something only within one boot of one machine, so the boot words must also be known and equal. I deliberately do not require equal host names there, because differing host names are exactly the container case. This does leave a limit: a directory from a container with another host name, left before the machine restarted, is still kept, since the differing boot word could equally belong to a different machine.

The answer from the process id now needs three values, so I introduce `OwnerState` with `Alive`, `Gone` and `Unknown`. `StateByProcess` keeps the present order of checks. A changed boot on the same host, a missing process, and a process with another start time still mean gone. A process whose start time matches the record is alive, and that is final. What used to be a cautious false for lack of knowledge becomes `Unknown`, and only then does `OwnerGone` ask `LockGivenUp`. Directories in the same namespace whose owner can be checked are therefore judged exactly as before, even if a lock happens to be free.

Take a record `41 880213 b1 box-a pid:[4026532601]`, with the boot id shortened to `b1`, read by a process on `box-b` with the same boot. At present `OwnerGone` compares `box-a` with `box-b` and returns false, so the directory stays. With the new record the text ends in, say, ` 2049`. `StateByProcess` returns `Unknown`, the sweeper's `st.st_dev` is 2049 too, the boot words match, and `flock` succeeds because the killed owner no longer holds anything. `OwnerGone` returns true and the directory is removed.

If the owner in `box-a` is still running, the same record leads to the same `flock` call, but it fails with EWOULDBLOCK and `OwnerGone` returns false. Any other `flock` failure also counts as not gone, so a file system that refuses locks just keeps today's outcome. `LOCK_NB` matters here, because a sweep at the start of a run must not wait for a neighbour to finish its work.

The order of steps in `RecordOwner` is important. The lock has to be held before a whole record announces it, otherwise a sweeper could read the word, find the lock free and remove a directory that is only just being set up. So `RecordOwner` takes the lock first, and sets `lock_device` only if `flock` returned 0. The single `write` and the newline check in `ParseOwner` still ensure that a partly written record is not acted on. The constructor already has the `fstat` result in `st`, so it can pass the device directly.

On the sweeping side, a successful `flock` is held on the descriptor that the sweep opened, and it goes away with the `close(fd)` after the removal. If two containers sweep at once, the one that comes second finds the lock taken and moves on. Another `ScratchDir` in the same process is safe as well: `flock` belongs to the open file description, and the sweep opens the directory afresh, so it conflicts with the owner's lock instead of sharing it.

One smaller case improves along the way. If the start time was not known when the record was written, and some process now has the same id, the present code returns false for as long as that id is in use. With the lock available, that case is `Unknown` and can be settled. The only new dependency is `<sys/file.h>`, which declares `flock` and its constants on Linux, and the code is already bound to Linux by its use of `/proc`.

Tests should pin down both directions. A directory whose record names another host and namespace, the current boot and the directory's own device should be swept when nobody holds the lock, and kept while a separate descriptor holds it. The same record without the last word, with 0, or with another device number should be kept even though the lock is free. A live `ScratchDir` should refuse a second non-blocking exclusive lock on its directory, and the last word of its record should equal the directory's `st_dev` where locks are supported. Any existing test that compares the full record text would need a look, though reading it word by word continues to work.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -205,20 +206,24 @@
     unsigned long long start = 0;  // 0: not known
     std::string boot, host;
     std::string pid_namespace = "-";  // "-": not known
+    // The file system, by its device number, on which the owner holds the
+    // lock of its directory for as long as it runs. 0: no lock, or not known.
+    unsigned long long lock_device = 0;
 };
 
 std::string OwnerText(const OwnerRecord& r) {
     return std::to_string(r.pid) + " " + std::to_string(r.start) + " " + r.boot + " " + r.host + " " +
-           r.pid_namespace + "\n";
-}
-
-// A record that does not say its namespace (an older run's) is read with
-// the namespace not known.
+           r.pid_namespace + " " + std::to_string(r.lock_device) + "\n";
+}
+
+// The record has grown at its end: one that stops before the namespace, or
+// before the lock (an older run's), is read with what it lacks not known.
 bool ParseOwner(const std::string& text, OwnerRecord& r) {
     if (text.empty() || text.back() != '\n') return false;  // not yet whole
     std::istringstream in(text);
     if (!(in >> r.pid >> r.start >> r.boot >> r.host) || r.pid <= 0) return false;
     if (!(in >> r.pid_namespace)) r.pid_namespace = "-";
+    if (!(in >> r.lock_device)) r.lock_device = 0;
     return true;
 }
 
@@ -232,21 +237,46 @@
     return r;
 }
 
-// True only when the owner is certainly gone: its machine has started again
-// since, or, in this same process-id namespace, no process has its id, or
-// the one that has began at another time. An owner on another machine, in
-// another namespace, or one whose namespace or process this machine cannot
-// tell about, is taken as alive.
-bool OwnerGone(const OwnerRecord& owner, const OwnerRecord& self) {
-    if (owner.host != self.host) return false;
-    if (owner.boot != "-" && self.boot != "-" && owner.boot != self.boot) return true;
-    if (owner.pid_namespace == "-" || owner.pid_namespace != self.pid_namespace) return false;
-    if (owner.pid > INT_MAX) return false;
+enum class OwnerState { Alive, Gone, Unknown };
+
+// What the boot and the process id tell of an owner. It is gone when its
+// machine has started again since, or, in this same process-id namespace,
+// when no process has its id or the one that has began at another time; it
+// is alive when that process began when the record says. Nothing is known
+// this way of an owner under another host name or in another namespace, or
+// of one whose namespace or process this machine cannot tell about.
+OwnerState StateByProcess(const OwnerRecord& owner, const OwnerRecord& self) {
+    if (owner.host != self.host) return OwnerState::Unknown;
+    if (owner.boot != "-" && self.boot != "-" && owner.boot != self.boot) return OwnerState::Gone;
+    if (owner.pid_namespace == "-" || owner.pid_namespace != self.pid_namespace) return OwnerState::Unknown;
+    if (owner.pid > INT_MAX) return OwnerState::Unknown;
     const pid_t pid = static_cast<pid_t>(owner.pid);
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    if (owner.start == 0) return false;
+    if (kill(pid, 0) != 0 && errno == ESRCH) return OwnerState::Gone;
+    if (owner.start == 0) return OwnerState::Unknown;
     const unsigned long long now = StartTime(pid);
-    return now != 0 && now != owner.start;
+    if (now == 0) return OwnerState::Unknown;
+    return now == owner.start ? OwnerState::Alive : OwnerState::Gone;
+}
+
+// True when the owner held the lock of its directory, open here as `dir` on
+// the file system `device`, and holds it no longer. The lock is seen from
+// every namespace of a machine, whatever its host name there, but surely
+// only in the same boot and on the same mounted file system: the device
+// number tells two mounts of one network folder apart. Once true, the lock
+// is ours until `dir` is closed.
+bool LockGivenUp(int dir, dev_t device, const OwnerRecord& owner, const OwnerRecord& self) {
+    if (owner.lock_device == 0 || owner.lock_device != static_cast<unsigned long long>(device)) return false;
+    if (owner.boot == "-" || owner.boot != self.boot) return false;
+    return flock(dir, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True only when the owner of the directory open as `dir` is certainly gone:
+// by its process where that can be told, else by its lock. An owner neither
+// can tell about is taken as alive.
+bool OwnerGone(const OwnerRecord& owner, const OwnerRecord& self, int dir, dev_t device) {
+    const OwnerState state = StateByProcess(owner, self);
+    if (state != OwnerState::Unknown) return state == OwnerState::Gone;
+    return LockGivenUp(dir, device, owner, self);
 }
 
 // Our own name: the prefix and six letters or digits.
@@ -280,18 +310,24 @@
         OwnerRecord owner;
         // Only a directory of our own user that says whose it is.
         if (fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
-            ParseOwner(ReadSmallFile(fd, kOwnerFile), owner) && OwnerGone(owner, self))
+            ParseOwner(ReadSmallFile(fd, kOwnerFile), owner) && OwnerGone(owner, self, fd, st.st_dev))
             RemoveDirectory(folder, name.c_str(), fd, st.st_dev, st.st_ino, 0);
         close(fd);
     }
 }
 
-// Writes the owner record into the new directory open as `dir`. A failure
-// only means a later run will not sweep it.
-void RecordOwner(int dir) {
+// Locks the new directory open as `dir` on the file system `device`, and
+// writes the owner record into it. The lock lasts as long as the descriptor
+// is open, so the kernel gives it up however the process ends. It is taken
+// first: a record must not tell of a lock that is not held yet. Without the
+// lock a later run has only the process id to go by; without the record it
+// will not sweep the directory.
+void RecordOwner(int dir, dev_t device) {
+    OwnerRecord self = ThisProcess();
+    if (flock(dir, LOCK_EX | LOCK_NB) == 0) self.lock_device = static_cast<unsigned long long>(device);
     const int fd = openat(dir, kOwnerFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    const std::string text = OwnerText(ThisProcess());
+    const std::string text = OwnerText(self);
     // One write: a reader finds the record whole or without its line end.
     const ssize_t written = write(fd, text.data(), text.size());
     static_cast<void>(written);
@@ -343,7 +379,7 @@
     prefix_ = (where == "." ? "" : where.back() == '/' ? where : where + "/") + name_ + "/";
     // Published before anything is put in it: a signal from here on finds it.
     slot_ = TakeSlot(folder_fd_, dir_fd_, st, name_);
-    RecordOwner(dir_fd_);
+    RecordOwner(dir_fd_, st.st_dev);
     if (workers > 1) {
         for (int k = 1; k <= workers && k < kMaxWorkers; ++k) {
             const std::string sub = std::to_string(k);
